The two GIF benchmarks, GifFrame and GifFrameAbove16M, each spell out the same timed encode sequence, differing only in the picture and in whether dithering is on. The pixel-rate calculation is also written out separately in both of them and in DdsBlocks. A change to how a GIF is timed or how the rate is counted has to be repeated by hand, and a missed copy would make the results no longer comparable. Please have the timed GIF sequence and the rate calculation stated once each, with benchmark names, arguments, measured work and reported rates unchanged.

GifFrame and GifFrameAbove16M contain the same loop. Each iteration makes a MemoryWriter and an EncoderState, points the state at the writer, then calls WriteHeader, EncodeFrame and WriteTrailer and hands writer.size() to DoNotOptimize. The real differences are the picture, which is side by side in one and 4200 by 4100 in the other, and the last argument of EncodeFrame, which is the dither variable in one and a literal false in the other. After the loop, both compute the same item count, and DdsBlocks computes it a third time.

The duplication matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone changes the disposal argument from 1 to 3 in GifFrame and forgets GifFrameAbove16M, both still compile and run, but the large frame then measures different work from the small ones. Nothing would flag that. With a single loop, the two benchmarks can differ only in the picture and the dither flag.

I put the loop into a helper, TimeGif, which takes the benchmark state, the picture and the dither flag. The item count goes into a second helper, ReportPixels, which takes the state and the picture. TimeGif calls ReportPixels after its loop, and DdsBlocks calls it directly. DdsBlocks keeps its own loop, since it does encode and decode work that has nothing in common with the GIF sequence. Its comment about a pixel counting once although it is both encoded and decoded also stays, because that remark explains a choice specific to that benchmark.

One alternative is gifIO::EncodeStill, which already writes header, one frame at depth 8 and trailer in a single call. It does not fit here. It has no dither parameter, so the 512 run with dithering could not use it, and it appends to a std::vector of bytes instead of writing through a MemoryWriter. Switching to it would change what is being timed, which a cleanup must not do.

The other alternative is to fold the large frame into GifFrame as one more set of arguments. GifFrame takes a single side, so a 4200 by 4100 picture would need a further argument, and that would alter the names under which the existing runs are reported. The large frame also has its own registration, with a fixed single iteration that keeps the library from repeating it. Keeping two benchmark functions over one shared loop leaves the registrations alone, so earlier results can still be matched by name.

The timing boundaries need some care. The range-for over state starts and stops the clock, so it does not matter that it now sits one call deeper, as long as the picture is built before it. Picture is evaluated as an argument, which happens before TimeGif is entered, so its cost stays outside the measurement. The temporary image is bound to a const reference and lives until the whole call expression ends, so image.data() stays valid for the loop and for the count that follows it. The writer and the encoder state are still created inside the loop, so each iteration starts with an empty output and a fresh first frame.

Two inputs show that the rates hold. With arguments 512 and 0, GifFrame builds a 512 by 512 picture, so numPixels() is 262,144, and the count is that number times the iterations. Under the new lines, the same picture and dither false go into TimeGif, and ReportPixels performs the same multiplication. For the large frame, one iteration gives 17,220,000 items both now and afterwards, still above the 16,777,216 mentioned in the comment on its size. The int64_t conversion moves along with the expression, so the multiplication is as wide as it is today.

The introductory comment says that the GIF loops, in the plural, pass one encoder state through header, frame and trailer. With a single loop left that wording becomes wrong, so I reword it to say that the GIF benchmarks share one loop. The order it describes is unchanged.

No new test is called for, since nothing but the structure changes. What is worth checking is that the file builds without warnings, that listing the benchmarks gives the same names as before, and that a run reports an items rate for the GIF and DDS entries alike. A missing rate would mean that a call to ReportPixels was left out, which is the one mistake this restructuring could plausibly introduce without a compile error.

@@ -13,8 +13,8 @@
 // Times the engine's GIF encoder and its DDS encode and decode on synthetic pictures held in
 // memory. Each benchmark builds its picture once, ahead of the timed loop, and every iteration
 // writes into a new MemoryWriter, so output doesn't pile up from one pass to the next. The GIF
-// loops pass one encoder state through header, frame and trailer, in that order. Rates are
-// reported in pixels.
+// benchmarks share one loop, which passes one encoder state through header, frame and trailer, in
+// that order. Rates are reported in pixels.
 tlv::Image Picture(int32_t width, int32_t height) {
   tlv::Image image(width, height);
   for (int32_t y = 0; y < height; ++y)
@@ -23,10 +23,15 @@
   return image;
 }
 
-void GifFrame(benchmark::State& state) {
-  const int32_t side = int32_t(state.range(0));
-  const bool dither = state.range(1) != 0;
-  const tlv::Image image = Picture(side, side);
+// Sets the pixel rate of a benchmark whose loop has ended: every pixel of the picture counts once
+// per iteration.
+void ReportPixels(benchmark::State& state, const tlv::Image& image) {
+  state.SetItemsProcessed(state.iterations() * int64_t(image.numPixels()));
+}
+
+// The timed loop of the GIF benchmarks: each iteration encodes the picture as a whole file of one
+// frame at depth 8.
+void TimeGif(benchmark::State& state, const tlv::Image& image, bool dither) {
   for (auto _ : state) {
     tlv::MemoryWriter writer;
     tlv::gifIO::EncoderState encoder;
@@ -37,24 +42,19 @@
     tlv::gifIO::WriteTrailer(encoder);
     benchmark::DoNotOptimize(writer.size());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(image.numPixels()));
+  ReportPixels(state, image);
+}
+
+void GifFrame(benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  const bool dither = state.range(1) != 0;
+  TimeGif(state, Picture(side, side), dither);
 }
 BENCHMARK(GifFrame)->Args({512, 0})->Args({512, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond);
 
 void GifFrameAbove16M(benchmark::State& state) {
   // 4200 x 4100 is 17,220,000 pixels, which is more than 2^24 (16,777,216).
-  const tlv::Image image = Picture(4200, 4100);
-  for (auto _ : state) {
-    tlv::MemoryWriter writer;
-    tlv::gifIO::EncoderState encoder;
-    encoder.file = &writer;
-    tlv::gifIO::WriteHeader(encoder, image.width(), image.height(), false);
-    tlv::gifIO::EncodeFrame(encoder, reinterpret_cast<const uint8_t*>(image.data()), image.width(), image.height(), 0,
-                            1, 8, false);
-    tlv::gifIO::WriteTrailer(encoder);
-    benchmark::DoNotOptimize(writer.size());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(image.numPixels()));
+  TimeGif(state, Picture(4200, 4100), false);
 }
 // The fixed single iteration stops the library from repeating this large frame until its timing
 // settles.
@@ -76,7 +76,7 @@
     benchmark::DoNotOptimize(tlv::ddsIO::Decode(file).data());
   }
   // A pixel counts once per iteration although it is both encoded and decoded.
-  state.SetItemsProcessed(state.iterations() * int64_t(image.numPixels()));
+  ReportPixels(state, image);
 }
 BENCHMARK(DdsBlocks)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
